The plane tests are harder to read and extend than they need to be. Held keys are passed as a pair of 0/1 flags next to the tick count, so a call is just a row of bare numbers. The propeller test spells out the same blade condition twice, mirrored, then translates the result to 18 or -18. The hub centre's height is worked out separately in two tests. Please remove this repetition so that a new case is easy to add and check. Test names, cases and strictness must stay as they are; only the failure output of the propeller test may read differently.

The helper `hold` takes `up`, `down` and `n` as three plain ints. The steering table carries the same two flags as columns, and its loop unpacks them again into the call. A row such as 1, 0, 17, 24 only makes sense after checking the order of the struct members, and `hold(0, 1, 1)` in the picture test is worse, because the last two arguments are both 1 but one is a key flag and the other is a tick count.

The flags exist only to be copied into `key[KEY_UP]` and `key[KEY_DOWN]`, so the simplest fix is to pass the key codes themselves. I give `hold` a vector of key codes and the tick count. It sets each listed key, runs the ticks, then clears the same keys. The table then has a `keys` column holding values like `{KEY_UP}`, and the description, which is currently called `keys`, becomes `what`.

I considered an enum for the steering directions, but it would need its own names for both keys and for no key, plus a mapping back to the `key` array. The library's key codes already say what is meant. I choose a vector over an `initializer_list` member in the table because a vector owns its elements, so nobody has to think about the lifetime of a backing array. The cost is one standard include. The loop should take each row by const reference, since a row now owns a vector.

Two rows deserve care. The row with both keys lists `KEY_UP` and `KEY_DOWN`, and the row with no key has an empty list. Today the empty case writes 0 to both entries, whereas the new helper writes nothing. That is equivalent here, because the `Headless` fixture releases every key in its set-up and `hold` always clears what it has pressed, so neither entry can be left set from an earlier row.

The values confirm that the steering checks do not move. For the row where Up reaches the top in 18 ticks, the present call passes 1, 0 and 18, and the expected result is 4, which is 364 minus 18 steps of 20. The new call passes `{KEY_UP}` and 18, sets the same array entry for the same number of ticks, and expects the same 4. In the picture test, `hold({KEY_DOWN}, 1)` presses Down for one tick just as `hold(0, 1, 1)` does, so `state.planey` is still expected to be 384.

The propeller test has a different kind of repetition. `down` and `up` are one expression written twice with the signs changed, and the two results are then compared with each other and converted to 18 or -18 for the comparison with the table. I replace the pair with a small lambda that takes a side, 1 for below the hub and -1 for above, and multiplies the offsets 10 and 18 by it. Each tick then asserts that the blade shows on the expected side and does not show on the other.

That pair of assertions is exactly as strict as the current pair. When the table expects 18, `EXPECT_NE` and `EXPECT_EQ` together pass only if `down` is true and `up` is false; when it expects -18, only the reverse passes. With the hub centre at 377, the first tick reads rows 387 and 395 for the lower side and 367 and 359 for the upper side, both before and after. I keep 10 and 18 as literals rather than deriving them from `PROP_LENGTH`, so the test still pins the blade length independently of the game's constant. What does change is the output of a failure, which shows true or false instead of 18 or -18, so I add the expected side to the message next to the tick.

The hub centre is the last repeated fact. The propeller test computes it as `PLANE_START_Y + 13`, while two layering probes write `y + 13`, where `y` is also `PLANE_START_Y`. A single file-level `HUB_Y` serves both, because both tests look at a plane that has not been steered. I leave the other probe offsets alone, since sharing them would add names without removing repetition. The comment above the propeller test also has to change: it mentions only the black pixel at distance 10, although the condition requires the one at 18 as well.

I keep these as file-level helpers and a local lambda rather than deriving a plane fixture from `Headless`. A new fixture would give access to its protected helpers, but it would also rename the tests' suite, and somebody may be filtering on that name. No new test is needed, since the refactor is about the tests themselves; what has to hold is that all eight steering rows, all nine blade ticks and both hub probes are still checked against the same values.

@@ -2,56 +2,64 @@
 // The plane: steering, its bounds, the propeller and how its shapes layer.
 #include "headless.h"
 
+#include <vector>
+
+// Row of the propeller hub's centre while the plane stands where it starts.
+static constexpr int HUB_Y = PLANE_START_Y + 13;
+
 // Holds the given keys for n ticks and returns where the plane ends up.
-static int hold(int up, int down, int n) {
-  key[KEY_UP] = up;
-  key[KEY_DOWN] = down;
+static int hold(const std::vector<int> &keys, int n) {
+  for (int k : keys)
+    key[k] = 1;
   for (int i = 0; i < n; i++)
     game();
-  key[KEY_UP] = key[KEY_DOWN] = 0;
+  for (int k : keys)
+    key[k] = 0;
   return state.planey;
 }
 
 TEST_F(Headless, PlaneGlidesTwentyPixelsATickAndStopsAtTheEdges) {
   struct {
-    const char *keys;
-    int up, down, ticks, planey;
+    const char *what;
+    std::vector<int> keys;
+    int ticks, planey;
   } const cases[] = {
-      {"Up, one tick short of the top", 1, 0, 17, 24},
-      {"Up reaches the top in 18 ticks", 1, 0, 18, 4},
-      {"Up held on at the top", 1, 0, 60, 4},
-      {"Down, one tick short of the bottom", 0, 1, 16, 684},
-      {"Down reaches the bottom in 17 ticks", 0, 1, 17, 704},
-      {"Down held on at the bottom", 0, 1, 60, 704},
-      {"both keys leave it", 1, 1, 30, PLANE_START_Y},
-      {"no key leaves it", 0, 0, 30, PLANE_START_Y},
+      {"Up, one tick short of the top", {KEY_UP}, 17, 24},
+      {"Up reaches the top in 18 ticks", {KEY_UP}, 18, 4},
+      {"Up held on at the top", {KEY_UP}, 60, 4},
+      {"Down, one tick short of the bottom", {KEY_DOWN}, 16, 684},
+      {"Down reaches the bottom in 17 ticks", {KEY_DOWN}, 17, 704},
+      {"Down held on at the bottom", {KEY_DOWN}, 60, 704},
+      {"both keys leave it", {KEY_UP, KEY_DOWN}, 30, PLANE_START_Y},
+      {"no key leaves it", {}, 30, PLANE_START_Y},
   };
-  for (auto c : cases) {
+  for (const auto &c : cases) {
     state.planey = PLANE_START_Y;
-    EXPECT_EQ(hold(c.up, c.down, c.ticks), c.planey) << c.keys;
+    EXPECT_EQ(hold(c.keys, c.ticks), c.planey) << c.what;
   }
 }
 
 // The picture of a tick shows the plane where it stood before that tick's
 // keys moved it: the nose edge is drawn from the old planey.
 TEST_F(Headless, PictureShowsThePlaneBeforeThisTicksSteering) {
-  hold(0, 1, 1);
+  hold({KEY_DOWN}, 1);
   EXPECT_EQ(state.planey, PLANE_START_Y + PLANE_STEP);
   EXPECT_EQ(pixel(149, PLANE_START_Y), BLACK);
   EXPECT_NE(pixel(149, PLANE_START_Y + PLANE_STEP + FUSELAGE_H), BLACK);
 }
 
-// Reads the blade off the picture: black 10 pixels below the hub centre means
-// it points down (+18), black 10 pixels above means it points up (-18).
+// Reads the blade off the picture: black 10 and 18 pixels from the hub centre
+// means it points to that side, 1 for down and -1 for up.
 TEST_F(Headless, PropellerBladeFlipsAfterThreeTicksThenEveryTwo) {
-  const int hub = PLANE_START_Y + 13;
-  const int expected[] = {18, 18, 18, -18, -18, 18, 18, -18, -18};
-  for (int tick = 1; tick <= 9; tick++) {
+  const auto blade_on = [this](int side) {
+    return pixel(162, HUB_Y + 10 * side) == BLACK && pixel(163, HUB_Y + 18 * side) == BLACK;
+  };
+  int tick = 0;
+  for (int side : {1, 1, 1, -1, -1, 1, 1, -1, -1}) {
     game();
-    const bool down = pixel(162, hub + 10) == BLACK && pixel(163, hub + 18) == BLACK;
-    const bool up = pixel(162, hub - 10) == BLACK && pixel(163, hub - 18) == BLACK;
-    EXPECT_NE(down, up) << "tick " << tick;
-    EXPECT_EQ(down ? 18 : -18, expected[tick - 1]) << "tick " << tick;
+    tick++;
+    EXPECT_TRUE(blade_on(side)) << "tick " << tick << ", expected side " << side;
+    EXPECT_FALSE(blade_on(-side)) << "tick " << tick << ", expected side " << side;
   }
 }
 
@@ -70,8 +78,8 @@
   } const probes[] = {
       {"canopy dome above the fuselage", 120, y - 5, glass},
       {"canopy's lower half hidden", 120, y + 5, green},
-      {"hub half disc in front of the nose", 156, y + 13, hub},
-      {"hub's rear half hidden", 143, y + 13, green},
+      {"hub half disc in front of the nose", 156, HUB_Y, hub},
+      {"hub's rear half hidden", 143, HUB_Y, green},
       {"black nose edge", 149, y + 20, BLACK},
       {"black nose edge", 150, y + 2, BLACK},
       {"red stripe", 115, y + 11, red},
